The FreeAllMemory test puts its own gas models and solver class in place at the start and puts the earlier ones back in its last lines. An assertion that ends the test early skips that ending, so the stand-ins stay installed for whatever runs next. Installing and restoring should belong together, and the final release, the restoring and the last gas model count should happen however the test ends.

The test body copies modelServices(), overrides four members, and keeps two locals, previousServices and previousClasses, only so that its last lines can pass them back. Those last lines also carry an ordering rule: Vedur_freeAllMemory has to run before the earlier services return. Installing and restoring are two halves of one operation, yet they stand at opposite ends of the test, and nothing but straight-line execution connects them.

That connection breaks when a fatal assertion fails, because the ASSERT macros return from the function. Suppose the request for "NASA.N2" gives null and the test asserts on n2. Under the present lines the function returns, replaceSolverClassTable(previousClasses) and replaceModelServices(previousServices) are not reached, and the process keeps constructGas pointing at owningGas and a class table holding just "owning". A later test in the same process could then receive an OwningModel under a GasModel pointer and probably fail in a confusing way. With a local object whose destructor does this work, the same early return releases the library's memory, puts both earlier sets back, and checks gasAlive.

I move both halves into a small struct, OwningMedia, next to the stand-ins it installs. A test fixture with SetUp and TearDown would also cover early returns, but this is a single test, and its data path has to be set and checked before the stand-ins go in, so a local object fits the existing sequence better. The destructor calls Vedur_freeAllMemory itself instead of only restoring. If it only restored, an early exit would leave stand-in models and solvers registered under the earlier services, which is the mixture the present comment warns about.

On a normal run the sequence stays as it is. The model rebuilt after the first release is still alive when the body ends; the destructor then frees everything, restores the class table, restores the services, and expects gasAlive to be 0, in the same order as today. A non-fatal EXPECT_EQ is allowed in a destructor, whereas an ASSERT would not compile cleanly there, so the check keeps its present form. The object is declared after dir, so it is destroyed while the temporary folder still exists. On an early exit the release also drops the data-path candidates for good, but a complete run does that already.

The existing assertions are enough to pin this down, since the count after the last release is still verified, now on early exits as well. Forcing a fatal failure on purpose would need a test that runs another test, which is too much machinery for this. The one cost is that the last release is no longer spelled out in the test body, so I leave a short comment at the end saying where it happens, and the reason for its order moves into the destructor.

@@ -88,6 +88,30 @@
 
 void releaseHelmholtzList() { ++helmholtzListReleased; }
 
+// Installs the stand-in gas models and the solver class for its lifetime. The destructor also runs
+// when a fatal assertion ends the test early, so later tests get the earlier services back.
+struct OwningMedia {
+    ModelServices previousServices = modelServices();
+    std::vector<SolverClassEntry> previousClasses;
+    OwningMedia() {
+        ModelServices services = previousServices;
+        services.constructGas = &owningGas;
+        services.removeGas = &removeOwning;
+        services.gasMediumMask = nullptr;  // the stand-in models keep no mask
+        services.gasComponentCount = nullptr;
+        replaceModelServices(services);
+        previousClasses = replaceSolverClassTable({{"owning", &anyPure, &owningSolver, false, false}});
+    }
+    ~OwningMedia() {
+        // Releases what is left while the test's services are still installed; restoring them
+        // first would mix its removal with the earlier services.
+        Vedur_freeAllMemory();
+        replaceSolverClassTable(previousClasses);
+        replaceModelServices(previousServices);
+        EXPECT_EQ(gasAlive.load(), 0);
+    }
+};
+
 }  // namespace
 
 // Everything the library holds is released; afterwards the data path is gone
@@ -100,14 +124,7 @@
     // The path must be found once here, otherwise the -1 after the release would prove nothing.
     ASSERT_EQ(Vedur_getDataPath(&path), 0);
 
-    ModelServices services = modelServices();
-    services.constructGas = &owningGas;
-    services.removeGas = &removeOwning;
-    services.gasMediumMask = nullptr;  // the stand-in models keep no mask
-    services.gasComponentCount = nullptr;
-    const ModelServices previousServices = replaceModelServices(services);
-    const std::vector<SolverClassEntry> previousClasses =
-        replaceSolverClassTable({{"owning", &anyPure, &owningSolver, false, false}});
+    OwningMedia media;
     registerGlobalListRelease(&releaseHelmholtzList);
 
     GasModel* n2 = getGasModel("NASA.N2", 7, nullptr, 1, 0, nullptr);
@@ -168,12 +185,7 @@
     EXPECT_FALSE(pairs.empty());
     EXPECT_EQ(Vedur_getDataPath(&path), -1);
 
-    // Releases the rebuilt model while the test's services are still installed; restoring them
-    // first would mix its removal with the earlier services.
-    Vedur_freeAllMemory();
-    replaceSolverClassTable(previousClasses);
-    replaceModelServices(previousServices);
-    EXPECT_EQ(gasAlive.load(), 0);
+    // The destructor of media releases the rebuilt model and checks that none stays alive.
 }
 
 }  // namespace test_free_all_memory
